When a shape comparison fails, the log gives bare hex numbers for at most three pixels, then a count. Make failures readable by channel, and show the background under each described pixel and where the wrong pixels lie, so the faulty drawing rule is easier to find.

ExpectSamePixels compares the two buffers row by row and describes the first three mismatches through std::hex and Value(). Value() packs opacity into the top byte, then red, green and blue, and nothing pads the number. A colour with red 10, green 20, blue 30 and opacity 0 therefore prints as a141e, with the opacity byte gone. A mismatch of one in red prints as got ffe5a028 want ffe6a028, which I have to decode by hand before I can see that it looks like a rounding slip.

Two other facts are missing. The result of a blend depends on what was underneath, yet the message never gives the background. Because the scan runs from the top row down, the three described pixels also sit at the top of the wrong area, and the final count does not say whether the rest are on one edge or all over the shape.

I print each colour as decimal red, green, blue and opacity, so the same mismatch reads got rgba(229, 160, 40, 255) want rgba(230, 160, 40, 255), followed by the background colour. That colour comes from calling Background(x, y) again. It should depend only on the position, so a third buffer would gain nothing. I keep the limit of three, because describing more pixels would flood the log. Instead I track the smallest and largest wrong x and y and add them to the total. If only (60,50) and (62,53) are wrong, the total now ends with x 60 to 62, y 50 to 53, both ends included.

The bounds start at kW, kH and 0, 0, so the first wrong pixel sets all four. With no wrong pixel they mean nothing, but EXPECT_EQ prints its message only on failure, so they never appear. The comparison got == want and the check that wrong equals 0 stay as they are, so the same cases pass and fail. Only the failure text differs, and I see no need for a separate test of it.

@@ -431,8 +431,15 @@
   std::function<void(Image&)> reference;
 };
 
+// Red, green, blue and opacity as decimal numbers, the form the drawing rules above work in.
+std::string Channels(TScanColor c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 // Gives both buffers the same background, draws once into each and compares. At most three pixels
-// are described, so a badly wrong shape doesn't flood the log; the total follows.
+// are described, so a badly wrong shape doesn't flood the log; the total follows, with the box
+// around every wrong pixel.
 void ExpectSamePixels(const ShapeCase& c) {
   auto surface = TScanLines::CreateSize(kW, kH);
   Image expected(kW, kH);
@@ -442,17 +449,24 @@
   c.draw(*surface);
   c.reference(expected);
   int wrong = 0;
+  int left = kW, top = kH, right = 0, bottom = 0;  // around the wrong pixels, ends included
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const TScanColor got = surface->GetScanLine(y)[x], want = expected.at(x, y);
       if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (++wrong <= 3) {
-        ADD_FAILURE() << c.name << " at " << x << "," << y << ": got " << std::hex << got.Value()
-                      << " want " << want.Value();
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << c.name;
+        ADD_FAILURE() << c.name << " at " << x << "," << y << ": got " << Channels(got)
+                      << " want " << Channels(want) << " on background "
+                      << Channels(Background(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << c.name << ": wrong pixels within x " << left << " to " << right << ", y "
+                      << top << " to " << bottom;
 }
 
 const TScanColor kInk = TScanColor::Rgba(20, 30, 140);
